The lexer tests check only part of what the parser relies on. Few reserved words are compared with their kinds, and plain symbols such as the parentheses, comma, arithmetic signs, single comparison signs and percent sign have no check of their kind. A wrong or missing mapping could therefore pass here and surface only as a puzzling parse failure. Please have the tests pin the kind of every reserved word and of these single-character symbols. They should also show that a longer name starting with a reserved word stays an identifier, and that symbols written without blanks split correctly.

The parser switches on TokenKind, so the most valuable thing these tests can do is to pin which text yields which kind. Token.h says that reserved words get their own kinds for exactly that reason. When I compare the enumeration with the expectations in the tests, the coverage is uneven: the compound operators are well covered, while most reserved words and most one-character symbols are not.

The keyword test scans "ElsIf eLSe dbms_pipe Replace" and expects KwElsif, KwElse and two identifiers. That proves case-insensitivity and shows that ordinary names stay ordinary, but it says nothing about words such as LOOP or NOCOPY. According to its header comment, keywordKind returns Identifier for a word that is not reserved. If the entry for NOCOPY were lost, the word would therefore quietly become an Identifier, and this test would still pass.

The operator test has the same kind of gap. Its expected list runs from NotEqual through LessEqual, Arrow, Concat and Power to LabelOpen and LabelClose, and every one of those is longer than one character. Less, Greater, Equal, Plus, Minus, Star, Slash and Percent do not occur in it. The receive statement test does scan parentheses, a comma and semicolons, but around its end it compares only the kinds of the string, the number and the end keyword.

For the receive statement I add the missing kinds by index. The token at index 6 is the open parenthesis, index 8 is the comma, index 10 is the close parenthesis, indexes 11 and 13 are semicolons, and index 14 is EndOfFile. The checks already there fit this numbering: the string is at 7, the number at 9 and KwEnd at 12. The text itself stays as it is, so the expected offset of 40 for the string is unaffected.

For the reserved words I want a table rather than one long text with one long list of kinds. A single sequence would be shorter, but a mismatch in it would leave the reader counting positions in two lists. With one row per word, the loop can append the word to the failure message. That matters because TokenKind is a scoped enumeration without a printer that I know of, so GoogleTest probably shows its values as raw bytes.

A table can fall behind the enumeration, and then a test that claims to cover every reserved word would no longer do so. In Token.h the reserved kinds form one block that starts at KwAnd and ends just before EndOfFile. The distance between those two enumerators is therefore the number of reserved words, which is 35 today. Comparing the table size with that distance makes a forgotten row fail. The price is that a kind of another sort placed inside the block would also trip the check, and I accept that because the enumeration is grouped by comments.

Each row is checked in two ways. Scanning "LOOP" must give KwLoop followed by EndOfFile. Scanning "LOOP_x" must give Identifier followed by EndOfFile, because the name is longer than the reserved word. The second check guards against a lexer that stops as soon as it has seen a reserved word, which would damage short ones such as IN, IS and OR most often. Under the present tests, neither of these inputs is compared with anything.

The suffix starts with an underscore because dbms_pipe is already expected to be one identifier, so the underscore is known to be part of a word. Building the longer name needs a std::string. Passing that temporary to kinds is safe: it lives until the end of the full expression, and kinds returns only enumeration values. No view into the temporary survives the call.

The single-character symbols get a test of their own that scans "( ) , ; . + - * / = < > %". The blanks matter here, because < directly followed by > would be the NotEqual operator, which the existing operator test covers. The dot also stands before a blank, so it cannot begin a number such as .5. The expected result is thirteen symbol kinds and then EndOfFile.

Blanks also hide something, because real statements are often written without them. For "a<=b" the lexer should return the texts a, <= and b, while for "a<b" it should return a, < and b. Together, the two inputs show that the longer operator is taken when it is there and that the shorter one does not swallow the next character. The input "x:=:1;" is a similar case, since its colon begins an Assign the first time and a bind variable the second time. Token.h names :1 as a valid bind variable, so the expected texts are x, :=, :1 and the semicolon.

For those inputs it is the boundaries that matter, so I compare texts rather than kinds. Doing that through tokens[0].text, tokens[1].text and so on would take many lines and would not notice an extra token unless the size were checked too. A small helper named texts, next to kinds, compares the whole sequence at once. It walks the list that scan returns in the same way as kinds does.

The helper leaves out the last token. That token is always EndOfFile or Error, and I do not know from the header what text an EndOfFile token carries, so the expectations should not depend on it. Calling pop_back is safe because scan always ends its list with one of those two tokens. The limitation is that texts alone cannot tell a clean end from an error. For inputs of this form, though, an error in the middle would cut the sequence short and the comparison would fail.

The returned views point into the scanned text, since Token.h states that the text outlives every token. Unlike kinds, texts must therefore not be given a temporary string whose result is kept afterwards. I put that in the comment above the helper, and the new checks pass only string literals to it. The opening comment of the tests also describes the helpers and what each test compares, so it has to mention texts as well.

I considered calling keywordKind directly, because Lexer.h declares it. Going through Lexer::next is the stronger check, as it covers both the word boundary and the lookup, and it is the path a caller of the lexer takes. The lexer itself needs no change, because these expectations follow from the comments in its headers and from the behaviour that the tests already rely on. The rows for rarely used words such as PRAGMA and CONSTANT are the first place to look if a mapping turns out to be missing.

@@ -1,7 +1,8 @@
 /*
  * Drives Lexer::next over short PL/SQL texts and checks the kind, text and position of the tokens
- * it returns. The scan helper pulls tokens until one is EndOfFile or Error, and kinds reduces that
- * list to its kinds. Each test then compares either a whole kind sequence or selected fields of
+ * it returns. The scan helper pulls tokens until one is EndOfFile or Error. From that list, kinds
+ * takes the kinds, and texts takes the texts of the tokens before the last one. Each test then
+ * compares a whole sequence of kinds, a whole sequence of texts, or selected fields of
  * single tokens. The expected values show offsets counted from 0 and lines and columns counted
  * from 1, and a scan failure appears as an Error token at the end of the list.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexmoor::engine {
@@ -33,6 +36,17 @@
     std::vector<TokenKind> result;
     for (const auto& token : scan(text))
         result.push_back(token.kind);
+    return result;
+}
+
+// Leaves out the closing EndOfFile or Error token. The results point into the given text, so it
+// must outlive them.
+std::vector<std::string_view> texts(std::string_view text)
+{
+    std::vector<std::string_view> result;
+    for (const auto& token : scan(text))
+        result.push_back(token.text);
+    result.pop_back();
     return result;
 }
 
@@ -57,8 +71,14 @@
     // The offset is 0-based from the start of the text: the opening quote follows the 40
     // characters up to and including the open parenthesis.
     EXPECT_EQ(tokens[7].offset, 40U);
+    EXPECT_EQ(tokens[6].kind, TokenKind::LeftParen);
+    EXPECT_EQ(tokens[8].kind, TokenKind::Comma);
     EXPECT_EQ(tokens[9].kind, TokenKind::Number);
+    EXPECT_EQ(tokens[10].kind, TokenKind::RightParen);
+    EXPECT_EQ(tokens[11].kind, TokenKind::Semicolon);
     EXPECT_EQ(tokens[12].kind, TokenKind::KwEnd);
+    EXPECT_EQ(tokens[13].kind, TokenKind::Semicolon);
+    EXPECT_EQ(tokens[14].kind, TokenKind::EndOfFile);
 }
 
 TEST(Lexer, LinesAndColumnsCountTabsAsOneCharacter)
@@ -83,6 +103,61 @@
                            TokenKind::Identifier, TokenKind::EndOfFile}));
 }
 
+TEST(Lexer, EveryReservedWordHasItsOwnKind)
+{
+    struct ReservedWord {
+        std::string_view word;
+        TokenKind kind;
+    };
+    const std::vector<ReservedWord> reservedWords = {
+        {"AND", TokenKind::KwAnd},
+        {"AS", TokenKind::KwAs},
+        {"BEGIN", TokenKind::KwBegin},
+        {"BY", TokenKind::KwBy},
+        {"CONSTANT", TokenKind::KwConstant},
+        {"DECLARE", TokenKind::KwDeclare},
+        {"DEFAULT", TokenKind::KwDefault},
+        {"ELSE", TokenKind::KwElse},
+        {"ELSIF", TokenKind::KwElsif},
+        {"END", TokenKind::KwEnd},
+        {"EXCEPTION", TokenKind::KwException},
+        {"EXIT", TokenKind::KwExit},
+        {"FALSE", TokenKind::KwFalse},
+        {"FOR", TokenKind::KwFor},
+        {"FUNCTION", TokenKind::KwFunction},
+        {"IF", TokenKind::KwIf},
+        {"IN", TokenKind::KwIn},
+        {"IS", TokenKind::KwIs},
+        {"LOOP", TokenKind::KwLoop},
+        {"MOD", TokenKind::KwMod},
+        {"NOT", TokenKind::KwNot},
+        {"NULL", TokenKind::KwNull},
+        {"OR", TokenKind::KwOr},
+        {"OTHERS", TokenKind::KwOthers},
+        {"OUT", TokenKind::KwOut},
+        {"NOCOPY", TokenKind::KwNocopy},
+        {"PRAGMA", TokenKind::KwPragma},
+        {"PROCEDURE", TokenKind::KwProcedure},
+        {"RAISE", TokenKind::KwRaise},
+        {"RETURN", TokenKind::KwReturn},
+        {"REVERSE", TokenKind::KwReverse},
+        {"THEN", TokenKind::KwThen},
+        {"TRUE", TokenKind::KwTrue},
+        {"WHEN", TokenKind::KwWhen},
+        {"WHILE", TokenKind::KwWhile},
+    };
+    // The reserved kinds run from KwAnd up to EndOfFile, so a new one without a row fails here.
+    EXPECT_EQ(reservedWords.size(), static_cast<std::size_t>(TokenKind::EndOfFile) -
+                                        static_cast<std::size_t>(TokenKind::KwAnd));
+    for (const auto& [word, kind] : reservedWords) {
+        EXPECT_EQ(kinds(word), (std::vector{kind, TokenKind::EndOfFile})) << word;
+        // A longer name that merely starts with the reserved word is an ordinary identifier.
+        EXPECT_EQ(kinds(std::string(word) + "_x"),
+                  (std::vector{TokenKind::Identifier, TokenKind::EndOfFile}))
+            << word;
+    }
+}
+
 TEST(Lexer, OperatorsIncludingTheFourWaysToSayNotEqual)
 {
     EXPECT_EQ(kinds("!= <> ~= ^= <= >= => .. || ** << >>"),
@@ -90,6 +165,28 @@
                            TokenKind::NotEqual, TokenKind::LessEqual, TokenKind::GreaterEqual,
                            TokenKind::Arrow, TokenKind::DotDot, TokenKind::Concat, TokenKind::Power,
                            TokenKind::LabelOpen, TokenKind::LabelClose, TokenKind::EndOfFile}));
+}
+
+TEST(Lexer, SingleCharacterSymbols)
+{
+    // The blanks keep neighbours such as < and > from joining into a longer operator.
+    EXPECT_EQ(kinds("( ) , ; . + - * / = < > %"),
+              (std::vector{TokenKind::LeftParen, TokenKind::RightParen, TokenKind::Comma,
+                           TokenKind::Semicolon, TokenKind::Dot, TokenKind::Plus, TokenKind::Minus,
+                           TokenKind::Star, TokenKind::Slash, TokenKind::Equal, TokenKind::Less,
+                           TokenKind::Greater, TokenKind::Percent, TokenKind::EndOfFile}));
+}
+
+TEST(Lexer, SymbolsSplitWithoutBlanks)
+{
+    using Texts = std::vector<std::string_view>;
+    // The first colon belongs to the assignment, the second one to the bind variable.
+    EXPECT_EQ(texts("x:=:1;"), (Texts{"x", ":=", ":1", ";"}));
+    EXPECT_EQ(texts("(a+2)*b/4-c"), (Texts{"(", "a", "+", "2", ")", "*", "b", "/", "4", "-", "c"}));
+    EXPECT_EQ(texts("a<=b"), (Texts{"a", "<=", "b"}));
+    EXPECT_EQ(texts("a<b"), (Texts{"a", "<", "b"}));
+    EXPECT_EQ(texts("<<top>>"), (Texts{"<<", "top", ">>"}));
+    EXPECT_EQ(texts("rec%type"), (Texts{"rec", "%", "type"}));
 }
 
 TEST(Lexer, NumbersAndRanges)
